The boundary tests are harder to read than they need to be. Each check of an object's class spells out a full dynamic_cast compared with nullptr, so the class under test is buried in the middle of the line, and positive and negative checks differ only in EXPECT_NE against EXPECT_EQ. The straight-down trace from the plate's top face is also written out in full both for the callback that records a hit and for the one that throws. Make these class checks and these two traces short and direct, with each check still made and still reported at its own line.

The first test walks over the faces of a plate and a pipe, and over the solids themselves, and asks of each object whether it belongs to a given class. Each question has the same form: a dynamic_cast to a const pointer, compared with nullptr through EXPECT_NE or EXPECT_EQ. The only parts that vary are the class, the object and the expected answer. The class sits in the middle of the expression, and the expected answer is carried by two letters of the macro name.

That last point is the real weakness. For a pipe face, EXPECT_NE on CylindricalSurface is followed by EXPECT_EQ on FlatSurface, and the reader has to translate "not equal to null" into "is one" and "equal to null" into "is not one". A wrong macro in such a list is easy to overlook in review, and these lists are the main content of the test.

The second repetition is the trace. Both tests send a beam from Point(0.0, 0.0, -10.0) with both angles at 0.0, pass a vector holding a single callback, and pass an empty list of laws. One call asks for five legs with recordHit, the other for three legs with throwing. The rest is copied, and the reader must compare the argument lists to learn that the two beams are the same.

I introduce a small function template, IsA, which takes the class as its explicit argument and deduces the static type of the pointer. It does the same dynamic_cast and returns whether the result is non-null. The deduced parameter matters because the tests start from ISurface, Solid and ISolid pointers; a helper fixed to ISurface would cover the faces but not the solids. The checks then become EXPECT_TRUE or EXPECT_FALSE around a phrase such as IsA<Ring>.

This must not weaken what the tests are for. They ask whether a cast performed by the application recognises an object created inside the library. A template defined in the test source is compiled as part of the test program, so the cast still happens on the application's side of the boundary. Using a query offered by the library itself, such as GetRectangles, would be shorter still, but it would answer a different question, because the library would then do the classification. The typeid comparisons stay as they are: they require the exact class, while IsA also accepts a derived one.

I considered one helper that takes a surface and makes the whole list of expectations. I reject it because a failure would be reported at a line inside the helper, and the plate and the pipe expect different chains anyway. With a helper that only returns bool, every expectation stays in the test body and keeps its own line. The failure text changes slightly: it names the IsA expression and the expected truth value instead of showing a pointer compared with nullptr. Nothing useful is lost, since the pointer value says little.

A prism face shows that the answers agree. Its typeid is Rectangle, so the cast to Polygon yields a non-null pointer and EXPECT_NE passes today; IsA<Polygon> returns true for it and EXPECT_TRUE passes. The cast to Disk yields nullptr and EXPECT_EQ passes today; IsA<Disk> returns false and EXPECT_FALSE passes. If the cast to Polygon ever failed across the boundary, IsA would return false and the same line would fail. A null object gives a null cast, and therefore false, exactly as the direct comparison treats it.

For the trace I add TraceStraightDown, which takes the tracer, the leg count and the callback. The entry point and the angles are fixed inside it, because they define this particular beam. The count remains a parameter: the comment at the first call explains that one leg comes back out of the five asked for, and that comment needs the 5u next to it. With recordHit, both the present call and the new one request five legs from the same point and expect legs.size() to be 1. The count is declared unsigned int because IRayTracer also has overloads taking a double ray length, and the call must keep choosing the leg-count one.

The throwing callback now unwinds through one more frame, that of TraceStraightDown. This frame belongs to the test program, has no handler, and holds only temporaries with ordinary destructors, so CallerError still reaches the catch clause with code 7. The library's frames are crossed just as before. If the tracer returned normally, ADD_FAILURE would still run on the next line, and the returned legs are discarded as they are now.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. What I have to verify is that the number of class checks and the direction of each one are unchanged, as a swapped TRUE and FALSE is the likely slip here. Where a test needs the cast pointer itself, a bool is no substitute, so such a place keeps its own dynamic_cast. Both helpers use only headers the test must already include for the same casts and calls.

@@ -44,6 +44,22 @@
         Quoria::CreateAxisAlignedPlate(Point(0.0, 0.0, 0.0), 100.0, 100.0, 20.0));
 }
 
+// Whether the object is a `Class` or derives from one. The dynamic_cast is
+// compiled into this program, so it runs on the application's side.
+template <typename Class, typename Base> bool IsA(const Base* object)
+{
+    return dynamic_cast<const Class*>(object) != nullptr;
+}
+
+// Traces a beam straight down from the centre of the plate's top face;
+// `behavior` is asked what happens where the first leg ends.
+std::vector<LineSegment> TraceStraightDown(Quoria::IRayTracer& tracer, unsigned int legCount,
+                                           const BehaviorFunction& behavior)
+{
+    return tracer.CalculateLegsFromEntryPoint(Point(0.0, 0.0, -10.0), Quoria::BeamAngles{0.0, 0.0},
+                                              legCount, std::vector<BehaviorFunction>{behavior}, {});
+}
+
 // Runs `action` and returns the message of the std::invalid_argument it
 // throws; any other outcome fails the test.
 template <typename Action> std::string InvalidArgumentMessage(Action action)
@@ -85,41 +101,41 @@
     for (const ISurface* surface : surfaces)
     {
         EXPECT_EQ(typeid(*surface), typeid(Rectangle));
-        EXPECT_NE(dynamic_cast<const Rectangle*>(surface), nullptr);
-        EXPECT_NE(dynamic_cast<const Polygon*>(surface), nullptr);
-        EXPECT_NE(dynamic_cast<const PrimitiveFlatSurface*>(surface), nullptr);
-        EXPECT_NE(dynamic_cast<const FlatSurface*>(surface), nullptr);
-        EXPECT_EQ(dynamic_cast<const Disk*>(surface), nullptr);
+        EXPECT_TRUE(IsA<Rectangle>(surface));
+        EXPECT_TRUE(IsA<Polygon>(surface));
+        EXPECT_TRUE(IsA<PrimitiveFlatSurface>(surface));
+        EXPECT_TRUE(IsA<FlatSurface>(surface));
+        EXPECT_FALSE(IsA<Disk>(surface));
     }
 
-    EXPECT_NE(dynamic_cast<const RectangularPrism*>(plate.get()), nullptr);
+    EXPECT_TRUE(IsA<RectangularPrism>(plate.get()));
     // Clone returns an ISolid; casting the copy checks it keeps the prism's dynamic type.
     const std::unique_ptr<const ISolid> copy(plate->Clone());
-    EXPECT_NE(dynamic_cast<const RectangularPrism*>(copy.get()), nullptr);
+    EXPECT_TRUE(IsA<RectangularPrism>(copy.get()));
 
     // A ring is flat but not primitive: the cast must follow the real tree.
     const std::unique_ptr<const Solid> pipe(
         Quoria::CreateXOrientedPipe(Point(0.0, 0.0, 0.0), 5.0, 10.0, 50.0));
-    EXPECT_NE(dynamic_cast<const Pipe*>(pipe.get()), nullptr);
+    EXPECT_TRUE(IsA<Pipe>(pipe.get()));
     // The pipe's faces come in this order: two cylindrical faces, then two rings.
     ASSERT_EQ(pipe->GetSurfaces().size(), 4u);
     for (const ISurface* surface : {pipe->GetSurfaces()[0], pipe->GetSurfaces()[1]})
     {
-        EXPECT_NE(dynamic_cast<const CylindricalSurface*>(surface), nullptr);
-        EXPECT_EQ(dynamic_cast<const FlatSurface*>(surface), nullptr);
+        EXPECT_TRUE(IsA<CylindricalSurface>(surface));
+        EXPECT_FALSE(IsA<FlatSurface>(surface));
     }
     for (const ISurface* surface : {pipe->GetSurfaces()[2], pipe->GetSurfaces()[3]})
     {
         EXPECT_EQ(typeid(*surface), typeid(Ring));
-        EXPECT_NE(dynamic_cast<const ComplexFlatSurface*>(surface), nullptr);
-        EXPECT_NE(dynamic_cast<const FlatSurface*>(surface), nullptr);
-        EXPECT_EQ(dynamic_cast<const PrimitiveFlatSurface*>(surface), nullptr);
+        EXPECT_TRUE(IsA<ComplexFlatSurface>(surface));
+        EXPECT_TRUE(IsA<FlatSurface>(surface));
+        EXPECT_FALSE(IsA<PrimitiveFlatSurface>(surface));
     }
 
     const std::unique_ptr<Quoria::IRayTracer> tracer(Quoria::CreateRayTracer(plate.get()));
     const std::vector<const ISolid*> configuration = tracer->GetConfiguration();
     ASSERT_EQ(configuration.size(), 1u);
-    EXPECT_NE(dynamic_cast<const RectangularPrism*>(configuration[0]), nullptr);
+    EXPECT_TRUE(IsA<RectangularPrism>(configuration[0]));
 
     // A beam straight down from the top face ends its first leg on the
     // bottom face; the library hands that face to the caller's function.
@@ -135,9 +151,7 @@
         }
         return Quoria::Stop;
     };
-    const std::vector<LineSegment> legs =
-        tracer->CalculateLegsFromEntryPoint(Point(0.0, 0.0, -10.0), Quoria::BeamAngles{0.0, 0.0}, 5u,
-                                            std::vector<BehaviorFunction>{recordHit}, {});
+    const std::vector<LineSegment> legs = TraceStraightDown(*tracer, 5u, recordHit);
     // Stop after the first leg leaves a single leg out of the five asked for.
     EXPECT_EQ(legs.size(), 1u);
     EXPECT_TRUE(normalAtHit.IsAlmostEqual(Vector(0.0, 0.0, 1.0)));
@@ -175,8 +189,7 @@
     // normally.
     try
     {
-        tracer->CalculateLegsFromEntryPoint(Point(0.0, 0.0, -10.0), Quoria::BeamAngles{0.0, 0.0}, 3u,
-                                            std::vector<BehaviorFunction>{throwing}, {});
+        TraceStraightDown(*tracer, 3u, throwing);
         ADD_FAILURE() << "the caller's exception was lost";
     }
     catch (const CallerError& error)
